`CreateDIBSection` looks at the colour table of a 1-bit description before it knows whether the header is acceptable. A header that is going to be refused, for its width, its declared size or its total bytes, need not have colours after it. The header alone should settle the refusal, with a null result as today, and accepted descriptions should give the same bitmaps as before.

The factory inside `CreateDIBSection` computes `mono` from `biBitCount` and, when it is true, calls `ReadTable(*info)` to build an argument for `MakeBitmap`. Arguments are evaluated before the call, so the colours are fetched first, and `MakeBitmap` applies `IsSupported` and the byte limit only afterwards. The result is null either way, but the work happens in the wrong order. The platform header promises null for any unsupported description, and it only says that colours follow a 1-bit header that meets the rules. A caller who passes a bare header with a bad field is therefore entitled to null without anything after that header being consulted.

The refusal is currently split in two: `IsSupported` judges the fields, while `MakeBitmap` separately compares `height` with `kMaxBytes / rowBytes`. Calling today's `IsSupported` earlier would still let an oversized 1-bit header reach `ReadTable`. I want one predicate that covers both parts, so the byte limit moves into `IsSupported`. The row size and row count become small helpers, which `MakeBitmap` also uses, so the arithmetic exists once. The factory then asks `IsSupported` before it looks at `biBitCount`. I could instead create the bitmap with an empty table and assign the colours afterwards, but then a bitmap would exist for a while with the wrong table, and `MakeBitmap` takes the table as a parameter precisely to avoid that.

Order matters inside the predicate too. `biSize` stays the first comparison, so a header that declares 12 bytes is refused before its later fields are examined. The division must come after the field checks, because only a positive width guarantees that `RowBytes` is at least 4. The `&&` provides that. `MakeBitmap` keeps its own `IsSupported` call, since it can be called directly, and it relies on that call when it multiplies `rowBytes` by `height`. The second evaluation is a handful of integer operations.

Take a 1-bit header with `biSize` 40 and `biWidth` 0. At present `mono` is true, `ReadTable` runs, and `MakeBitmap` then returns null. With the new order the factory returns null at once. Now take width 32 and height 536870912 at 1 bit. A row is 4 bytes and `kMaxBytes / 4` is 536870911, so the height is one too many. Today that is discovered after the colours are read, and afterwards it is discovered before. A height of 536870911 still passes the limit in both versions.

A test should pass a bare `BITMAPINFOHEADER`, placed at the very end of its allocation, with 1 bit and a zero width, and again with the oversized height, and expect null both as the handle and in `*bits`. Run under an address sanitizer, it would also pin down the order. An ordinary 1-bit bitmap with two distinct colours should be checked as well, to confirm that its table still arrives.

@@ -13,12 +13,27 @@
 /// What the bytes of one bitmap may come to.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
 
+/// The bytes of one stored row, padded to whole 32-bit words. A width of 10 takes 4 bytes at 1 bit
+/// and 40 bytes at 32 bits.
+std::int64_t RowBytes(const BITMAPINFOHEADER& header) {
+    return (std::int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
+}
+
+/// The number of rows, whichever of them is stored first.
+std::int64_t RowCount(const BITMAPINFOHEADER& header) {
+    return std::abs(std::int64_t{header.biHeight});
+}
+
 // Accepts only uncompressed, single-plane 1-bit or 32-bit headers with a positive width and a
-// non-zero height. biSize must match exactly, so the larger header versions are refused.
+// non-zero height, whose rows come to no more than kMaxBytes. biSize must match exactly, so the
+// larger header versions are refused.
 bool IsSupported(const BITMAPINFOHEADER& header) {
+    // The limit is checked last and by division, so nothing overflows. RowBytes is at least 4 by
+    // then because the width is positive, so the division is never by zero.
     return header.biSize == sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
            (header.biBitCount == 1 || header.biBitCount == 32) && header.biCompression == BI_RGB &&
-           header.biWidth > 0 && header.biHeight != 0;
+           header.biWidth > 0 && header.biHeight != 0 &&
+           RowCount(header) <= kMaxBytes / RowBytes(header);
 }
 
 /// The two colours that follow a 1-bit header.
@@ -63,13 +78,9 @@
 std::shared_ptr<Bitmap> MakeBitmap(const BITMAPINFOHEADER& header, const std::array<PixelWord, 2>& table) {
     if (!IsSupported(header)) return nullptr;
     const bool topDown = header.biHeight < 0;
-    const std::int64_t height = std::abs(std::int64_t{header.biHeight});
-    // Each row is padded to whole 32-bit words. A width of 10 takes 4 bytes at 1 bit and 40 bytes
-    // at 32 bits.
-    const std::int64_t rowBytes = (std::int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
-    // Checks before multiplying, so rowBytes * height stays within kMaxBytes. rowBytes is at least
-    // 4 because the width is positive, so the division is never by zero.
-    if (height > kMaxBytes / rowBytes) return nullptr;
+    // IsSupported has made sure that rowBytes * height stays within kMaxBytes.
+    const std::int64_t height = RowCount(header);
+    const std::int64_t rowBytes = RowBytes(header);
 
     auto bitmap = std::make_shared<Bitmap>();
     const std::int64_t bytes = rowBytes * height;
@@ -106,6 +117,9 @@
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
     void* memory = nullptr;
     void* handle = platform::Register([&]() -> std::shared_ptr<platform::Bitmap> {
+        // The header is judged before the colours are read, because a refused header need not have
+        // any colours after it.
+        if (!platform::IsSupported(info->bmiHeader)) return nullptr;
         const bool mono = info->bmiHeader.biBitCount == 1;
         auto bitmap = platform::MakeBitmap(
             info->bmiHeader, mono ? platform::ReadTable(*info) : std::array<platform::PixelWord, 2>{});
